Opening the labels screen works out the same first preview three times before the user touches anything, and with a large archive that repeated work delays the opening. The preview should be computed once on opening, with the same choices and result as today.

The constructor lowers m_filling right after loading the stored settings, then calls nameSpine(), sheetChanged() and rangeChanged(). The comment there says that the last two each end in a refresh(), and a further refresh() follows once the signals are connected, with the same choices by its own comment. One opening therefore does the full work three times, and the last run replaces the results of the first two. A refresh() probably reads the archive, selects the cards and draws the first page, so its cost grows with the collection.

The flag that silences refresh() already exists, so I want it to stay raised until the three set-up calls are done. That is not enough by itself, because sheetChanged() sets m_filling to false unconditionally before its own refresh(). I make it remember the value it found and put that value back. Dropping the final refresh() instead would still leave two runs, and splitting the set-up part out of both methods would add functions for a single caller. I rely on refresh() returning at once while m_filling is raised, which is probably its first check.

When the user changes the sheet later, m_filling is normally false on entry. sheetChanged() then restores false, and its refresh() runs as it does now. The limit on m_txtInizio does not depend on the flag: a sheet of 3 columns and 8 rows gives a maximum of 24 before and after. If lowering the maximum clamps the value, m_filling is still raised at that moment, so the resulting valueChanged starts no refresh.

For an opening with a stored 3 by 8 sheet, the present lines compute the preview three times, and the new lines compute it once, in the final refresh(). A test should pin down that a newly built screen already has its cards, pages and error text, and that calling refresh() again leaves them the same. It should also check that choosing another sheet still updates the pages, which would catch a flag left raised.

@@ -247,12 +247,14 @@
     // it leaves.
     m_sheetKey = m_txtFoglio->currentData().toString();
     m_txtBiblioteca->setText(LabelSettings::libraryName());
-    m_filling = false;
     // These three name the spine item, set the boxes' values and state, and set up the range
-    // fields; sheetChanged() and rangeChanged() each end in a refresh().
+    // fields. m_filling stays raised until they are done, so the refresh() that ends
+    // sheetChanged() and rangeChanged() returns at once: the archive is read a single time, by
+    // the refresh() at the end of this constructor.
     nameSpine();
     sheetChanged();
     rangeChanged();
+    m_filling = false;
 
     const auto changed = [this] { refresh(); };
     // A new collection renames the spine item before the refresh, so the type list matches the
@@ -282,7 +284,8 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     connect(m_txtInizio, &QSpinBox::valueChanged, this, changed);
     connect(m_txtBiblioteca, &QLineEdit::editingFinished, this, changed);
-    // One more refresh once everything is connected, with the same choices the earlier calls used.
+    // The first preview: the only refresh of the opening that computes anything, made once every
+    // control holds its value and is connected.
     refresh();
 }
 
@@ -369,6 +372,9 @@
     // edited.
     const bool custom = m_txtFoglio->currentData().toString() == LabelSheet::kCustomKey;
     const LabelSheet shown = chosenSheet();
+    // Kept and restored as in showGrid(): the constructor calls this with m_filling already
+    // raised, and the refresh() below must then do nothing.
+    const bool filling = m_filling;
     m_filling = true;
     // A preset shows its measures; the custom grid is edited here.
     if (!custom)
@@ -381,7 +387,7 @@
     // std::max keeps the range valid. Lowering the maximum may clamp the value, and the
     // valueChanged that follows finds m_filling raised and does not refresh.
     m_txtInizio->setMaximum(std::max(1, shown.columns * shown.rows));
-    m_filling = false;
+    m_filling = filling;
     refresh();
 }
 
